In the calculator tests, a pending addition, subtraction, multiplication or division is only ever carried out with the "=" key. A running calculation such as 12 + 3 X 2 is never typed, nor is an operator corrected by pressing another one before the second number.

Please cover chained calculation, replacing "+" by "X" and then "/", and a division by zero or an overflow that comes to light at the next operator key. After a typed number, the existing sequences should also confirm that the other operator keys show the same result as "=". The calculator's behaviour stays as it is.

The calculator treats "=" as one of five operator keys, and all five go through the same applyOperator call. The sequences nevertheless use that call one-sidedly. In the "Add" sequence the 3 is followed by "=", and the division by zero sequence also closes its addition with "=". If an operator key such as "X" dropped the pending addition instead of carrying it out, those rows would still pass.

The replay loop has the same limit. For each row it presses the key, then probes copies of the engine: the digit 2 alone, the digit 2 followed by "=", and CE followed by "=". The middle probe reveals the first operand and the pending operation, but it always asks for the result through "=". I want the same question asked through the other operator keys, because a running calculation relies on them.

The existing expectation can serve for that. After a typed number, the operation carried out is the one already pending, so the key that triggers it should not affect the text displayed. That means thenDigitEquals is also the right expectation for 2 followed by "/", "+", "X" or "-". The minus key deserves a thought, since it can also start a negative number, but here it follows a digit and therefore acts as an ordinary operator.

Take the "Add" row for the key 3. Today the display is checked as "3.", the digit probe as "32." and the "=" probe as "44". With the additional loop, the four other keys must each show "44" as well. I prefer this to another column in Step, because a column would repeat the same text in every row and could drift away from the "=" value. The loop streams the key into the failure message, so a mismatch says which operator was at fault.

The probe shows only the result, not what is pending afterwards, so full sequences are still needed. The first one types 12 + 3 X 2 - 4 / 5 =. At "X" the display must become "15", and a 2 followed by "=" must then give "30", which proves both that the addition was carried out and that the multiplication is now pending. The later operator rows give "30" and "26", and the final "=" gives "5.2". Normal operator precedence would give a different result, so the sequence also pins strict left-to-right evaluation.

The second sequence covers a corrected operator: 12, then "+", "X" and "/", then 3. Each operator leaves the display at "12.", so the display alone cannot tell them apart. The probe can: 2 followed by "=" gives "14", then "24", then "6", and the whole calculation ends at "4". I leave minus out of this sequence, because a minus pressed straight after another operator begins a negative number rather than replacing the operator.

Errors need the same treatment. The division by zero sequence continues with "+" only after "=" has closed the failed division. In the new sequence "+" itself meets the zero divisor. It must bring up the division by zero box, put "12." back on the display and still become the pending operation, so that 1 and "=" give "13". The probe on that row expects "14", which would fail if the division were still pending or if the plus had been lost.

An overflow is refused in the same manner, so I add the matching sequence: two numbers of 200 nines are multiplied, and "/" asks for the product. The first number must return to the display with the out of range box, and dividing it by 4 must give 2.5e+199. The row for "/" expects 5e+199 after a 2 and "=", which shows that the division is pending on the first number and not on some infinite value.

The separate zero divisor test also closes each divisor with "=" only. Before that key is pressed, I run the four other operators on copies of the engine, each with a message box of its own. Each copy must show exactly one box with kDivisionByZero, display "12." and give "13" for "+ 1 =" afterwards. Copying keeps the original engine ready for the existing "=" checks, which stay as they are. SCOPED_TRACE for the divisor moves ahead of the loop so that failures in it also name the divisor.

The list of the four keys is needed in two tests, so it becomes one constant beside the prompts, written as the key strings that Press accepts. The new rows use "." and "e" like the others, since expected texts are adapted for other locales. Nothing in the engine has to change: the expected values follow from arithmetic and from how "=" already behaves in the existing rows. The last thing to confirm is a full run of the suite under both locales.

@@ -22,6 +22,10 @@
 
 const QString kDivisionByZero = QStringLiteral("ｾﾞﾛでは除算できません。");
 const QString kOutOfRange = QStringLiteral("計算できる数の範囲を超えました。");
+
+// The operator keys other than "=". After a typed number each of them carries out the
+// pending operation just as "=" does, and then becomes the pending operation itself.
+const std::vector<std::string> kArithmeticKeys = {"/", "+", "X", "-"};
 
 // The tables are written for a "." locale; on another locale the separator and
 // the exponent character of the expected texts are the locale's.
@@ -69,6 +73,26 @@
           {"+", u"12."_qs, u"2."_qs, u"14"_qs},
           {"3", u"3."_qs, u"32."_qs, u"44"_qs},
           {"=", u"15"_qs, u"2."_qs, u"2"_qs}}},
+        // Strictly left to right: no operator takes precedence over another.
+        {"ChainedOperatorsCalculateLeftToRight",
+         {{"12", u"12."_qs, u"122."_qs, u"122."_qs},
+          {"+", u"12."_qs, u"2."_qs, u"14"_qs},
+          {"3", u"3."_qs, u"32."_qs, u"44"_qs},
+          {"X", u"15"_qs, u"2."_qs, u"30"_qs},
+          {"2", u"2."_qs, u"22."_qs, u"330"_qs},
+          {"-", u"30"_qs, u"2."_qs, u"28"_qs},
+          {"4", u"4."_qs, u"42."_qs, u"-12"_qs},
+          {"/", u"26"_qs, u"2."_qs, u"13"_qs},
+          {"5", u"5."_qs, u"52."_qs, u"0.5"_qs},
+          {"=", u"5.2"_qs, u"2."_qs, u"2"_qs}}},
+        // A minus would start a negative number here instead.
+        {"OperatorAfterOperatorReplacesIt",
+         {{"12", u"12."_qs, u"122."_qs, u"122."_qs},
+          {"+", u"12."_qs, u"2."_qs, u"14"_qs},
+          {"X", u"12."_qs, u"2."_qs, u"24"_qs},
+          {"/", u"12."_qs, u"2."_qs, u"6"_qs},
+          {"3", u"3."_qs, u"32."_qs, u"0.375"_qs},
+          {"=", u"4"_qs, u"2."_qs, u"2"_qs}}},
         {"PercentReplacesPendingOperator",
          {{"50", u"50."_qs, u"502."_qs, u"502."_qs},
           {"+", u"50."_qs, u"2."_qs, u"52"_qs},
@@ -101,6 +125,21 @@
           {"+", u"12."_qs, u"2."_qs, u"14"_qs},
           {"1", u"1."_qs, u"12."_qs, u"24"_qs},
           {"=", u"13"_qs, u"2."_qs, u"2"_qs}}},
+        // The operator key that meets the error is pending afterwards.
+        {"DivisionByZeroAtNextOperator",
+         {{"12", u"12."_qs, u"122."_qs, u"122."_qs},
+          {"/", u"12."_qs, u"2."_qs, u"6"_qs},
+          {"0", u"0."_qs, u"02."_qs, u"6"_qs},
+          {"+", u"12."_qs, u"2."_qs, u"14"_qs, u"0."_qs, kDivisionByZero},
+          {"1", u"1."_qs, u"12."_qs, u"24"_qs},
+          {"=", u"13"_qs, u"2."_qs, u"2"_qs}}},
+        {"OverflowAtNextOperator",
+         {{kNines200.chopped(1).toStdString(), kNines200, kNines200Then2, kNines200Then2},
+          {"X", kNines200, u"2."_qs, u"2e+200"_qs},
+          {kNines200.chopped(1).toStdString(), kNines200, kNines200Then2, kNines200},
+          {"/", kNines200, u"2."_qs, u"5e+199"_qs, u"0."_qs, kOutOfRange},
+          {"4", u"4."_qs, u"42."_qs, u"2.38095238095238e+198"_qs},
+          {"=", u"2.5e+199"_qs, u"2."_qs, u"2"_qs}}},
         {"LeadingZerosStay",
          {{"005", u"005."_qs, u"0052."_qs, u"0052."_qs},
           {"X", u"005."_qs, u"2."_qs, u"10"_qs},
@@ -254,6 +293,10 @@
         EXPECT_EQ(engine.displayText(), Localised(step.display));
         EXPECT_EQ(ShownAfter(engine, {"2"}), Localised(step.thenDigit));
         EXPECT_EQ(ShownAfter(engine, {"2", "="}), Localised(step.thenDigitEquals));
+        for (const std::string& key : kArithmeticKeys) {
+            EXPECT_EQ(ShownAfter(engine, {"2", key}), Localised(step.thenDigitEquals))
+                << "digit 2, then " << key;
+        }
         EXPECT_EQ(ShownAfter(engine, {"CE", "="}), Localised(step.thenClearEntryEquals));
         if (step.box.isEmpty()) {
             EXPECT_EQ(box.shown().size(), boxesBefore);
@@ -289,8 +332,19 @@
         Press(engine, "12", box);
         Press(engine, "/", box);
         for (const std::string& key : divisor) Press(engine, key, box);
+        SCOPED_TRACE(testing::PrintToString(divisor));
+        // The other operator keys report it just as "=" does.
+        for (const std::string& key : kArithmeticKeys) {
+            SCOPED_TRACE("then " + key);
+            ScriptedMessageBox chainedBox;
+            CalcEngine chained = engine;
+            Press(chained, key, chainedBox);
+            ASSERT_EQ(chainedBox.shown().size(), 1u);
+            EXPECT_EQ(chainedBox.shown()[0].prompt, kDivisionByZero);
+            EXPECT_EQ(chained.displayText(), u"12."_qs);
+            EXPECT_EQ(ShownAfter(chained, {"+", "1", "="}), u"13"_qs);
+        }
         Press(engine, "=", box);
-        SCOPED_TRACE(testing::PrintToString(divisor));
         ASSERT_EQ(box.shown().size(), 1u);
         EXPECT_EQ(box.shown()[0].prompt, kDivisionByZero);
         EXPECT_EQ(engine.displayText(), u"12."_qs);
